The tests for the gameplay skeleton only try the exit overlay's touch block on touches that start after it is set. Nothing covers a finger that is already down when the block arrives, so a held item could stay held, or be let go twice, without a test failing. Please cover a claimed touch that the block cuts short: it must give the scene's steps one end and nothing after it, however the finger lifts and even if the block clears first. Unclaimed touches must get no end. Include the real exit dialog, and check that the next touch is ordinary.

The probe scene records "began", "moved" and "ended" as its hooks are called, which is enough to see what a touch delivers to a scene's own steps. The existing exit overlay test sets `kTouchStateParentScene`, then taps, and expects the list to hold only "intro". That settles the case where the block is set first. It says nothing about a touch that has already been claimed when the flag changes.

That second case matters more for play. A player can press the back key while dragging something, and the finger then keeps sending moves and finally a lift. The skeleton promises that a claimed touch which meets the block gets its end at once and nothing more afterwards. For a draggable item that end is the let-go, so a missing one leaves the item held and a second one repeats the reaction.

The cause of the gap is the shape of the existing checks. The overlay test uses whole taps with the flag already true, so the prologue refuses the touch before the probe logs anything. The claim test, `OnlyClaimedTouchesGetMovesAndEnds`, never sets the flag. Neither test changes the flag between a press and its lift, and that is where the promise applies.

I split the touch into `press`, `moveTo` and then `release` or `cancel`, and change the flag between those calls. The fixture already offers these steps, so no new kind of input is needed. The probe's hooks also stay as they are. I only note at `touchEndedSteps` that it receives an end from a release, a cancel or the block, since the log deliberately does not tell them apart.

Setting the flag by hand is the right tool for most cases, because it places the change exactly between two touch events and avoids the dialog's animation. I move that into a small helper on the `Skeleton` fixture, `setOverlayBlock`, and let the existing overlay test use it too. That test still writes the same key with the same value before its taps, and its checks are untouched.

A second helper, `claimedTouch`, builds the expected log of one claimed touch from its number of moves: "began", that many times "moved", and one "ended". I compare whole lists rather than counting "ended" entries. A count would miss a stray "moved" after the end, and an extra move is as much a break of the promise as an extra end.

The main test takes a table of ways in which the touch can be cut short. Each row gives the moves before the block, the moves under it, whether the block clears before the lift, and whether the finger lifts or is cancelled. These are the dimensions that could plausibly be handled by different branches, so a table is clearer than several tests with nearly the same body.

Take the row with two moves before the block and three under it. The finger presses at `kEmptySpot`, two moves are logged, the flag goes true, and three more moves follow. The expected log after those moves is "began", "moved", "moved", "ended", and it must be the same after the lift. If the three moves were passed on, the list would show five "moved" entries. If the lift were passed on as well, there would be two ends.

The present overlay test, by contrast, gives `{"intro"}` for its whole input, because its flag is true before the finger comes down. That result would be the same whether or not the skeleton handled a touch in progress correctly. It remains a useful check of the start of a touch, so I keep it beside the new ones.

The rows with no moves under the block are the opposite edge. There the lift or the cancel is the first event to meet the block, and it must still bring the one end. An implementation that dropped every event while the flag is set would pass a test that only looked for missing moves, but it would fail these rows because "ended" would never appear.

Clearing the block while the finger is still down is the subtlest row. The touch has already had its end, so a later move and the lift must not reach the steps even though the flag is false again. A skeleton that looked only at the current flag would log another "moved" and another "ended" here. After every row I clear the block and drag once more, expecting one complete touch, so that the memory of the cut cannot leak into the next touch.

Claims need their own check, because the end must go only to touches that were claimed. The `ClaimCase` table already says for each row whether moves and ends arrive, so a second test on `SkeletonClaims` can reuse it. Rows that deliver moves expect "intro", "began", "ended" when the block precedes the first move. The others expect "intro" and "began" alone. I extend the field's comment, since the value now covers the block's end too.

One test goes through the real dialog, because setting the flag by hand cannot show that the back key produces the block during a touch. It presses, moves once, opens the dialog with the back key, and moves twice more, expecting one move and one end. It then closes the dialog, moves and lifts, and expects the same list. I allow three seconds after opening and one after closing; the closing animation takes half a second, so the test does not depend on an exact frame.

I leave two details out on purpose. The location passed with the early end is not checked, because the promise describes it only as a let-go that fits nothing and gives no point. I also do not check the burst and trail at the moment of the cut, as their exact timing there is probably an implementation choice. The comment at the top of the file gains a sentence, because it currently says only that the flags can hold touches off.

@@ -5,7 +5,9 @@
  * its instances. A test sets the probe's static setup before the scene is built, then taps and
  * advances time by frames. The hand-over runs from the completion step through a tap on the next
  * indicator and a six-second countdown to the building of a second probe. Two stored flags, shared
- * with the scenes through the settings store, can hold touches off.
+ * with the scenes through the settings store, can hold touches off. The exit overlay's flag also
+ * cuts short a claimed touch that is already under way: the scene's steps get its end at once and
+ * nothing more of it.
  */
 #include "game/scenes/play/GamePlayScene.h"
 #include "engine/content/Timeline.h"
@@ -75,6 +77,8 @@
         return pickUp;
     }
     void touchMovedSteps(Vec2) override { seen.push_back("moved"); }
+    // A release, a cancel and the exit overlay's touch block all arrive here, and the log does not
+    // tell them apart.
     void touchEndedSteps(Vec2) override { seen.push_back("ended"); }
 
 private:
@@ -138,6 +142,20 @@
     // a gameplay scene is running.
     static bool clickOn() { return particles("particles/click.plist")->isActive(); }
     static bool trailOn() { return particles("particles/moveParticle.plist")->isActive(); }
+    // Sets or clears the exit overlay's touch block by hand, which puts the scene in the state of
+    // an open or a closed exit dialog without showing one.
+    static void setOverlayBlock(bool on) {
+        engine::SettingsStore::instance().setBool(keys::kTouchStateParentScene, on);
+    }
+    // What the probe logs of one claimed touch whose steps get `moves` moves and a single end.
+    [[nodiscard]] static std::vector<std::string> claimedTouch(int moves) {
+        std::vector<std::string> lines{"began"};
+        for (int i = 0; i < moves; ++i) {
+            lines.push_back("moved");
+        }
+        lines.push_back("ended");
+        return lines;
+    }
     [[nodiscard]] size_t logged(const std::string& line) const {
         const auto lines = logLines();
         // Counts lines that equal the text exactly; a line that merely contains it does not count.
@@ -320,7 +338,8 @@
 struct ClaimCase {
     const char* name;
     TouchClaim claims;
-    // What the probe's touchSteps returns, set against whether the moves and the end then arrive.
+    // What the probe's touchSteps returns, set against whether the moves and the end then arrive,
+    // be it the end of a lift or the one that the exit overlay's touch block brings.
     bool pickUp;
     bool movesArrive;
 };
@@ -342,6 +361,21 @@
     EXPECT_EQ(scene->seen, expected);
 }
 
+// The block is set before the first move, so a claimed touch gets its end in place of that move,
+// while a touch that was not claimed gets nothing after its "began".
+TEST_P(SkeletonClaims, OnlyClaimedTouchesGetTheEndTheOverlayBlockBrings) {
+    ProbeScene* scene = start(TouchFeedback::None, GetParam().claims);
+    scene->pickUp = GetParam().pickUp;
+    press(kEmptySpot);
+    setOverlayBlock(true);
+    moveTo({400, 400}, 2);
+    release();
+    const std::vector<std::string> expected =
+        GetParam().movesArrive ? std::vector<std::string>{"intro", "began", "ended"}
+                               : std::vector<std::string>{"intro", "began"};
+    EXPECT_EQ(scene->seen, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachClaim, SkeletonClaims,
     ::testing::Values(ClaimCase{"Always", TouchClaim::Always, false, true},
@@ -352,9 +386,8 @@
 
 TEST_F(Skeleton, WhileTheExitOverlayOwnsInputATouchDoesNothingAtAll) {
     ProbeScene* scene = start(TouchFeedback::ClickAndTrail, TouchClaim::Always);
-    // The flag is set by hand, which puts the scene in the state of an open exit dialog without
-    // opening one.
-    engine::SettingsStore::instance().setBool(keys::kTouchStateParentScene, true);
+    // Set before the finger comes down, so that the touches are refused at their start.
+    setOverlayBlock(true);
     tap("home");
     tapAt(kEmptySpot);
     EXPECT_FALSE(clickOn());
@@ -373,6 +406,90 @@
     engine::SettingsStore::instance().setBool(keys::kTouchState, false);
     tapAt(kEmptySpot);
     EXPECT_EQ(scene->seen, std::vector<std::string>{"intro"});
+}
+
+// ---- a claimed touch cut short by the exit overlay ----
+
+// What happens between the press and the lift of a touch that meets the overlay's touch block.
+struct CutShortCase {
+    const char* name;
+    // Moves made before the block is set, which the steps get, and moves made while it is set,
+    // which they do not.
+    int movesBefore;
+    int movesUnder;
+    // Whether the block is cleared, and the finger moved once more, before the finger lifts. Only
+    // for rows with moves under the block, since the touch must have met it by then.
+    bool clearedBeforeTheLift;
+    // Whether the touch is cancelled at the end instead of released.
+    bool cancelled;
+};
+
+class SkeletonCutShort : public Skeleton, public ::testing::WithParamInterface<CutShortCase> {};
+
+// Every row expects the same shape: the moves before the block, then one end. The lists are
+// compared whole, so a late "moved" fails as surely as a second "ended".
+TEST_P(SkeletonCutShort, TheStepsGetOneEndAndNothingAfterIt) {
+    const CutShortCase& cut = GetParam();
+    ProbeScene* scene = start(TouchFeedback::None, TouchClaim::Always);
+    scene->seen.clear();
+    press(kEmptySpot);
+    if (cut.movesBefore > 0) {
+        moveTo({340, 320}, cut.movesBefore);
+    }
+    setOverlayBlock(true);
+    if (cut.movesUnder > 0) {
+        moveTo({400, 400}, cut.movesUnder);
+        EXPECT_EQ(scene->seen, claimedTouch(cut.movesBefore)) << "ended with the finger still down";
+    }
+    if (cut.clearedBeforeTheLift) {
+        setOverlayBlock(false);
+        moveTo({440, 420}, 1);
+    }
+    if (cut.cancelled) {
+        cancel();
+    } else {
+        release();
+    }
+    EXPECT_EQ(scene->seen, claimedTouch(cut.movesBefore)) << "the lift adds no second end";
+
+    // The cut belongs to the one touch: with the block gone, the next is an ordinary one.
+    setOverlayBlock(false);
+    scene->seen.clear();
+    drag(kEmptySpot, {400, 400}, 1);
+    EXPECT_EQ(scene->seen, claimedTouch(1)) << "the next touch is whole again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, SkeletonCutShort,
+    ::testing::Values(CutShortCase{"ReleasedAtOnce", 0, 0, false, false},
+                      CutShortCase{"CancelledAtOnce", 0, 0, false, true},
+                      CutShortCase{"MovedUnderTheBlock", 0, 3, false, false},
+                      CutShortCase{"MovedBeforeAndUnderTheBlock", 2, 3, false, false},
+                      CutShortCase{"CancelledAfterTheMoves", 2, 3, false, true},
+                      CutShortCase{"ClearedBeforeTheLift", 2, 1, true, false}),
+    [](const ::testing::TestParamInfo<CutShortCase>& param) { return param.param.name; });
+
+// The same with the real dialog, opened and closed by the back key while the finger stays down.
+TEST_F(Skeleton, TheExitDialogOpenedDuringATouchEndsThatTouchOnce) {
+    ProbeScene* scene = start(TouchFeedback::None, TouchClaim::Always);
+    scene->seen.clear();
+    press(kEmptySpot);
+    moveTo({340, 320}, 1);
+    key(engine::KeyCode::KEY_BACK);
+    // Ample time for the dialog to be fully open, so that the second back key closes it.
+    tickSeconds(3);
+    moveTo({400, 400}, 2);
+    EXPECT_EQ(scene->seen, claimedTouch(1)) << "the dialog is up";
+
+    key(engine::KeyCode::KEY_BACK);
+    tickSeconds(1); // the dialog takes half a second to close
+    moveTo({440, 420}, 1);
+    release();
+    EXPECT_EQ(scene->seen, claimedTouch(1)) << "the old touch stays ended";
+
+    scene->seen.clear();
+    drag(kEmptySpot, {400, 400}, 1);
+    EXPECT_EQ(scene->seen, claimedTouch(1)) << "the scene takes touches again";
 }
 
 // ---- the home button ----
